SheetButton barely reacts to its situation. A disabled primary button is painted exactly like a working one, with a white title on full blue, and a disabled secondary keeps its full fill. Neither kind responds when the pointer rests on it, so users cannot tell what is clickable.

Disabled buttons of both kinds should look quiet, without the blue and with a faded title in the normal text colour, whatever disabled colour the palette has. Enabled buttons should show a slight hover effect. Under increased contrast both effects should be clearer, and a disabled primary should be outlined like a secondary. Idle and pressed looks must stay as they are.

SheetButton::paintEvent draws everything itself, so the only states a user can perceive are the ones it asks about. Today it asks about isDown() and hasFocus(), and about increaseContrast for the outline. It never asks isEnabled() or underMouse(). The base class QAbstractButton does refuse clicks on a disabled button, but it draws nothing, so the refusal has no visible sign.

The primary button is the worse case. Its brush is Sheet::primary() and its title pen is white, and both depend on primary_ alone. If a caller disables it, the button keeps its blue fill and white title and simply stops working. The secondary button is slightly better off. Its title comes from palette().color(QPalette::WindowText), and a widget's palette resolves to the Disabled group when the widget is disabled. The title therefore dims if the palette has a distinct disabled colour, while the fill stays at Sheet::strongFill(dark).

Hovering has a second cause besides the missing question. The constructor does not set Qt::WA_Hover, and without that attribute Qt does not promise a repaint when the pointer enters or leaves a plain widget. Reading underMouse() in paintEvent would then show the right state only if something else happened to trigger a paint. The attribute belongs in the constructor, next to the focus policy. Enabling and disabling need no such help, because QWidget already updates itself when its enabled state changes.

I want a single answer to the question of which state is drawn, because the conditions overlap: a pressed button is normally also under the mouse, and a disabled button can be under the mouse too. A small ButtonState with the values idle, hovered, pressed and disabled, worked out by stateOf, settles the order once. Disabled comes first, then pressed, then hovered. Since it is computed on each paint, there is no stored state to keep in step, which matches how the widget already treats the palette.

The obvious shortcut for the disabled look is painter.setOpacity at the top of paintEvent. I decide against it for two reasons. A translucent white title on translucent blue is hard to read on a light sheet, and a secondary title that the palette has already dimmed would be dimmed twice. Instead, a disabled primary gives up its blue. Both kinds take the weaker Sheet::fill(dark), and the title is the ordinary text colour with reduced alpha.

For that title I read WindowText from the Active group explicitly and multiply its alpha. This gives the same degree of fading whether or not the palette defines a separate Disabled colour. The cost is that a disabled colour someone has set deliberately is no longer used by this button, which I accept for a widget that otherwise draws its own look. Enabled buttons keep the existing call, so an inactive window still gets whatever its palette says.

The hover effect is an extra layer over the fill, just as the pressed effect is. I reuse Sheet::fill(dark) for it rather than a fixed black, because it already follows the appearance. Pressing keeps its black layer at alpha 0.12 and replaces the hover layer instead of adding to it, so the pressed look does not change just because the pointer is necessarily there.

Increased contrast needs attention in three places. The hover layer becomes Sheet::strongFill(dark), and the title of a disabled button keeps 0.65 of its alpha instead of 0.4. The outline is currently limited to buttons that are not primary, presumably because solid blue stands out by itself. A disabled primary no longer has that blue, so the condition has to follow the fill actually drawn. I name that fact blue and use it for the brush, the outline and the title colour. The outline uses the title colour, so it fades along with the title.

Take a primary button whose palette has opaque black as its WindowText. Disabled today, it is painted with Sheet::primary() and a white title, identical to the enabled one. With the new drawing it gets Sheet::fill(dark) and a black title at alpha 0.4, or at 0.65 with a 1 wide outline under increased contrast. Enabled again, it returns to blue and white.

For hovering, take a secondary button in a dark appearance with increased contrast. The existing tests fix Sheet::strongFill(true) at alpha 0.12. Today the button has that fill whether or not the pointer is on it. With the new drawing the hovered button has two such layers, and 1 - 0.88 * 0.88 gives a combined alpha of about 0.23. The idle button keeps its single layer.

Some things stay put on purpose. The font is still chosen by primary_, not by blue, so a disabled primary keeps its DemiBold title and shownTitle() continues to measure the font that is painted. The focus ring needs no condition, because Qt moves focus away from a widget that is disabled. The correction panel builds one button of each kind through the same constructor, so it gains the hover effect without any change. One detail to check by hand is dragging a held press off the button: isDown() turns false there, and the hover layer probably remains until the release.

A test should render the button into an image and compare pixels away from the title. It should pin down that a disabled primary no longer has the Sheet::primary() colour, that a hovered button differs from an idle one, and that a disabled button looks the same with and without the pointer on it. It should also check that pressed looks the same with and without hovering, and that ScopedDisplayOptions with increaseContrast gives a disabled primary its outline but leaves an enabled primary without one.

@@ -3,7 +3,8 @@
  * SheetButton a clickable label. Both widgets ask Sheet::isDark about their own palette on each
  * paint, so a palette change shows at the next repaint with no cached colour to refresh.
  * SheetButton also reads the display options while painting and shortens its title to the width
- * the layout has given it.
+ * the layout has given it. It is drawn in one of four states (idle, hovered, pressed, disabled),
+ * which is likewise worked out on each paint and never stored.
  */
 #include "Quendrile/desktop/correction/sheet.h"
 
@@ -30,6 +31,42 @@
 constexpr double buttonRadius = 7;
 constexpr int buttonHeight = 30;
 constexpr int titleInset = 12;
+// How much of its alpha the title of a disabled button keeps, normally and with increased contrast.
+constexpr double disabledTitle = 0.4;
+constexpr double disabledTitleContrast = 0.65;
+
+enum class ButtonState { idle, hovered, pressed, disabled };
+
+// The conditions overlap (a pressed button is usually under the mouse too), so their order decides.
+ButtonState stateOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return ButtonState::disabled;
+  if (button.isDown()) return ButtonState::pressed;
+  return button.underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+// The translucent layer that a state puts over the button's fill, if it has one.
+std::optional<QColor> stateLayer(ButtonState state, bool dark, bool contrast) {
+  switch (state) {
+    case ButtonState::hovered:
+      return contrast ? Sheet::strongFill(dark) : Sheet::fill(dark);
+    case ButtonState::pressed:
+      // Black darkens whichever fill lies below, so the pressed state needs no colour per kind.
+      return QColor::fromRgbF(0, 0, 0, 0.12);
+    case ButtonState::idle:
+    case ButtonState::disabled:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The title's colour on a fill that is not blue.
+QColor quietTitle(const QPalette& palette, ButtonState state, bool contrast) {
+  if (state != ButtonState::disabled) return palette.color(QPalette::WindowText);
+  // Fades the active colour, as the palette's disabled one may be dimmed already or not at all.
+  QColor faded = palette.color(QPalette::Active, QPalette::WindowText);
+  faded.setAlphaF(faded.alphaF() * (contrast ? disabledTitleContrast : disabledTitle));
+  return faded;
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
   // it is elided instead.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints the button when the pointer enters or leaves it, which the hovered state relies on.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(title);
 }
 
@@ -103,18 +142,23 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool dark = Sheet::isDark(*this);
+  const bool contrast = hud::displayOptions().increaseContrast;
+  const ButtonState state = stateOf(*this);
+  // A disabled primary button gives up its blue and is drawn like a disabled secondary one; only
+  // the weight of its title still tells them apart.
+  const bool blue = primary_ && state != ButtonState::disabled;
+  const QColor quietFill =
+      state == ButtonState::disabled ? Sheet::fill(dark) : Sheet::strongFill(dark);
   const QRectF bounds = rect();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(primary_ ? Sheet::primary() : Sheet::strongFill(dark));
+  painter.setBrush(blue ? Sheet::primary() : quietFill);
   painter.drawRoundedRect(bounds, buttonRadius, buttonRadius);
-  if (isDown()) {
-    // A second, translucent black layer darkens whichever fill lies below, so the pressed state
-    // needs no colour of its own.
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.12));
+  if (const std::optional<QColor> layer = stateLayer(state, dark, contrast)) {
+    painter.setBrush(*layer);
     painter.drawRoundedRect(bounds, buttonRadius, buttonRadius);
   }
-  const QColor label = palette().color(QPalette::WindowText);
-  if (!primary_ && hud::displayOptions().increaseContrast) {
+  const QColor label = quietTitle(palette(), state, contrast);
+  if (!blue && contrast) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(label, 1));
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius, buttonRadius);
@@ -126,7 +170,7 @@
     painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), buttonRadius, buttonRadius);
   }
   painter.setFont(primary_ ? Sheet::primaryLabel() : Sheet::body());
-  painter.setPen(primary_ ? QColor(Qt::white) : label);
+  painter.setPen(blue ? QColor(Qt::white) : label);
   painter.drawText(bounds.adjusted(titleInset, 0, -titleInset, 0), Qt::AlignCenter, shownTitle());
 }
 
